The window-following test only ever has one server set with a window, and the unrelated "Some editor" window is opened but never moved or activated. Nothing shows that a set ignores what happens to another window, or that two sets each report their own. Please add a test with two sets naming different windows, covering moves, activation and the position from GetInfo, with one caption written in a different case from its title. The X connection should also be closed when a check fails partway. All present checks must stay.

The present test opens two windows on the virtual server, "Some editor" and "Terminal - WeeChat 3.8", both at 100,80 and both 640x480. Only the second one is touched afterwards: it is moved, resized and made active, and the host's events for the set "net" are checked. The other set in that test, "plain", names no window at all. The editor window is therefore little more than a decoy for the caption search, and at the same rectangle as the real target it is a weak one.

That leaves a gap in what the test can detect. Suppose the host attached the wrong set name to a follower's signal, for example always the name of the first set that has a window. The present lines would still pass, because "net" is the only such set. The same goes for a follower that raises ACTIVEWINDOW whenever the active window changes, whichever window it is: the only activation here targets the followed window, so the mistake would look like correct behaviour.

The expected behaviour is clear enough to write down. WindowFollower is documented as finding a window by a part of its title without regard to case, and as reporting when that window moves, changes size or becomes the active window. IrcHost keeps one follower per set that has a "window" key. Two sets with two captions should therefore behave independently, and I can state the expected events without assuming anything about the implementation beyond that.

A second test written in the present style would need its own copy of the window creation loop, the configure requests and the property change. It would also need both window ids, and the way the present test obtains one is awkward: it calls xcb_generate_id once more and subtracts 1, relying on ids being handed out consecutively. That trick recovers the last id only. With two windows to drive, each creation should simply give back the id it used.

So I first move the X side into a small class, XClient, which owns the connection and offers open, moveTo, resizeTo and activate. I considered free functions taking the connection, in the manner of atom, and they would remove the duplication too. They would not solve the second weakness, though: xcb_disconnect stands at the very end of the test, and each ASSERT_TRUE before it returns from the function on failure. A failed wait therefore leaves the connection open, while a destructor closes it on every way out.

The constructor needs some care. When xcb_connect fails it still returns a connection object, but one in an error state that has no setup data. The present test asserts on xcb_connection_has_error before it reads the screen, and that order has to survive. XClient therefore reads the screen only if ok() is true, and both tests assert client.ok() before opening anything. The existing check keeps its meaning, and a failed connection gives a plain test failure instead of a crash inside the constructor.

Declaration order matters as well. The client is created after display.start() has succeeded, because xcb_connect(nullptr, nullptr) takes the display from the environment. It is declared after the display and before the host, so on the way out the host goes first, then the client's connection, then the server. In the present test the connection closes while the host still exists. I expect no difference from that, since no check runs after that point.

The existing test keeps its numbers. Moving the followed window to 300,200 at 640x480 must still give "RINKLE net|MOVE|0|300|200|940|680", and resizing it to 800x600 must still give "RINKLE net|SIZE|0|300|200|1100|800". The requests sent are the same configure and property requests as before. The one difference is that each window is flushed as it is opened instead of both together, which cannot matter because the host does not exist yet.

For the new test I give the windows different rectangles, so that a mixed-up report cannot look right by accident. The editor opens at 20,30 with 400x300, which gives right 420 and bottom 330. The terminal opens at 500,400 with 640x480, which gives 1140 and 880. Set "net" looks for "weechat" and set "side" looks for "EDITOR", so case is ignored in both directions: a lower-case caption against a mixed-case title, and an upper-case caption against a lower-case word.

Waiting for the first reports needs a different approach from the existing test. HostRecorder::waitFor moves a cursor forward and never looks back, so two successive waits must name events in the order they occur. Here each set has its own follower, and either may find its window first. If I waited for "net" and then for "side", the test could skip over the "side" event and time out. I therefore poll with waitUntil until the count over the whole record is above zero for both prefixes. After that the order is determined by the test itself, and waitFor is the right tool again.

The core of the test is what "net" does while the editor changes. I take the number of "net" events once both windows are found, then move the editor to 60,70 and activate it. Set "side" must report MOVE and then ACTIVEWINDOW with 60, 70, 460 and 370. Checking the "net" count at that moment would be too early, because the followers work on timers and a wrong "net" event could arrive slightly later than the correct "side" one.

To close that window I move the terminal to 520,410 and wait for "net" to report 520, 410, 1160 and 890. That report comes from a look at the X server made after the editor's changes, so a stray event caused by them should be in the record by then. The count must be exactly one higher than before. With the imagined fault of raising ACTIVEWINDOW for any activation, it would be at least two higher and the test would fail, while the present lines would pass. This avoids a fixed sleep, which would be slower and still a guess.

Finally the terminal becomes active and "net" must report it with its current rectangle, which shows that its earlier silence was not a failure to notice activation. GetInfo is then asked for both sets, and must give 520 and 410 for set 1, and 60 and 70 for set 2. The cost is a second Xvfb start, which I accept because it gives each test a server of its own. The opening comment also has to speak of several sets and windows.

@@ -1,5 +1,5 @@
-// A server set that follows a desktop window: an Xvfb started here, and a
-// window made and moved through the X protocol as another program would.
+// Server sets that follow desktop windows: an Xvfb started here, and windows
+// made, moved and activated through the X protocol as another program would.
 #include "HostRecorder.h"
 
 #include <QProcess>
@@ -73,26 +73,64 @@
     return a;
 }
 
+// The other program: makes windows and moves, resizes and activates them over an X connection of
+// its own, which is closed on destruction.
+class XClient {
+public:
+    XClient() {
+        // A connection that failed has no setup to read the screen from.
+        if (ok()) {
+            screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        }
+    }
+    ~XClient() { xcb_disconnect(c_); }
+    bool ok() const { return !xcb_connection_has_error(c_); }
+    // Gives the id of the new window. With no window manager running, mapping leaves it exactly
+    // where it was made.
+    xcb_window_t open(const char* title, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(std::strlen(title)), title);
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
+        return w;
+    }
+    void moveTo(xcb_window_t w, uint32_t x, uint32_t y) {
+        configure(w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x, y);
+    }
+    void resizeTo(xcb_window_t w, uint32_t width, uint32_t height) {
+        configure(w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width, height);
+    }
+    // A window manager would set the active window; here the client does it.
+    void activate(xcb_window_t w) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root,
+                            atom(c_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
+        xcb_flush(c_);
+    }
+
+private:
+    Q_DISABLE_COPY(XClient)
+    void configure(xcb_window_t w, uint16_t mask, uint32_t first, uint32_t second) {
+        const uint32_t values[] = {first, second};
+        xcb_configure_window(c_, w, mask, values);
+        xcb_flush(c_);
+    }
+
+    xcb_connection_t* c_ = xcb_connect(nullptr, nullptr);
+    xcb_screen_t* screen_ = nullptr;
+};
+
 TEST(WindowFollow, MoveSizeAndActivationOfTheConfiguredWindow) {
     FreshSettings xdg;
     XvfbDisplay display;
     ASSERT_TRUE(display.start());
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    XClient client;
+    ASSERT_TRUE(client.ok());
     // An unrelated window first, then the one to follow.
-    for (const char* title : {"Some editor", "Terminal - WeeChat 3.8"}) {
-        const xcb_window_t w = xcb_generate_id(c);
-        // Each window sits at 100,80 and is 640x480. With no window manager running, mapping
-        // leaves it exactly there.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 80, 640, 480, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(std::strlen(title)), title);
-        xcb_map_window(c, w);
-    }
-    xcb_flush(c);
-    const xcb_window_t followed = xcb_generate_id(c) - 1; // the last id handed out
+    client.open("Some editor", 100, 80, 640, 480);
+    const xcb_window_t followed = client.open("Terminal - WeeChat 3.8", 100, 80, 640, 480);
 
     // Set 1, "net", names a window to follow. Set 2, "plain", names none and is checked at the
     // end.
@@ -114,22 +152,15 @@
     // MOVE carries left, top, right and bottom: 100+640 = 740 and 80+480 = 560.
     ASSERT_TRUE(rec.waitFor("RINKLE net|MOVE|0|100|80|740|560"));
 
-    const uint32_t pos[] = {300, 200};
     // Moving to 300,200 keeps the size, so right and bottom become 940 and 680.
-    xcb_configure_window(c, followed, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
-    xcb_flush(c);
+    client.moveTo(followed, 300, 200);
     ASSERT_TRUE(rec.waitFor("RINKLE net|MOVE|0|300|200|940|680")) << rec.dump().toStdString();
-    const uint32_t size[] = {800, 600};
     // Resizing to 800x600 at 300,200 gives 1100 and 800 and is reported as SIZE rather than MOVE.
-    xcb_configure_window(c, followed, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(c);
+    client.resizeTo(followed, 800, 600);
     ASSERT_TRUE(rec.waitFor("RINKLE net|SIZE|0|300|200|1100|800")) << rec.dump().toStdString();
-    // A window manager would set the active window; here we do it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &followed);
     // Setting the root's _NET_ACTIVE_WINDOW to the followed window raises ACTIVEWINDOW with its
     // current rectangle.
-    xcb_flush(c);
+    client.activate(followed);
     ASSERT_TRUE(rec.waitFor("RINKLE net|ACTIVEWINDOW|0|300|200|1100|800"))
         << rec.dump().toStdString();
     // GetInfo now reflects the latest position, not the first one it found.
@@ -141,7 +172,56 @@
     EXPECT_EQ(data[1], 0);
     EXPECT_EQ(data[2], 0);
     EXPECT_EQ(rec.count(QStringLiteral("RINKLE plain|")), 0);
-    xcb_disconnect(c);
 }
 
+TEST(WindowFollow, TwoSetsEachFollowTheirOwnWindow) {
+    FreshSettings xdg;
+    XvfbDisplay display;
+    ASSERT_TRUE(display.start());
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    const xcb_window_t editor = client.open("Some editor", 20, 30, 400, 300);
+    const xcb_window_t terminal = client.open("Terminal - WeeChat 3.8", 500, 400, 640, 480);
+
+    writeServerSets("[net]\nhost = 127.0.0.1\nwindow = weechat\n"
+                    "[side]\nhost = 127.0.0.1\nwindow = EDITOR\n");
+    IrcHost host;
+    HostRecorder rec(host);
+    bindLikeTheBridge(host);
+    // Either set may find its window first, so this searches the whole record; waitFor would
+    // demand an order.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return rec.count(QStringLiteral("RINKLE net|MOVE|0|500|400|1140|880")) > 0 &&
+                   rec.count(QStringLiteral("RINKLE side|MOVE|0|20|30|420|330")) > 0;
+        },
+        30000))
+        << rec.dump().toStdString();
+    const int netEvents = rec.count(QStringLiteral("RINKLE net|"));
+
+    client.moveTo(editor, 60, 70);
+    ASSERT_TRUE(rec.waitFor("RINKLE side|MOVE|0|60|70|460|370")) << rec.dump().toStdString();
+    client.activate(editor);
+    ASSERT_TRUE(rec.waitFor("RINKLE side|ACTIVEWINDOW|0|60|70|460|370"))
+        << rec.dump().toStdString();
+    // Once "net" reports a later move of its own window, anything it wrongly raised for the
+    // editor is in the record too; the move must be its only new event.
+    client.moveTo(terminal, 520, 410);
+    ASSERT_TRUE(rec.waitFor("RINKLE net|MOVE|0|520|410|1160|890")) << rec.dump().toStdString();
+    EXPECT_EQ(rec.count(QStringLiteral("RINKLE net|")), netEvents + 1) << rec.dump().toStdString();
+    client.activate(terminal);
+    ASSERT_TRUE(rec.waitFor("RINKLE net|ACTIVEWINDOW|0|520|410|1160|890"))
+        << rec.dump().toStdString();
+
+    // Each set number gives the position of its own window.
+    QList<qint32> data(6, 0);
+    qint32 param = 0;
+    host.GetInfo(1, QStringLiteral("WINDOW"), param, data);
+    EXPECT_EQ(data[1], 520);
+    EXPECT_EQ(data[2], 410);
+    host.GetInfo(2, QStringLiteral("WINDOW"), param, data);
+    EXPECT_EQ(data[1], 60);
+    EXPECT_EQ(data[2], 70);
+}
+
 } // namespace
